The level 1 scenario promises customers on the Easy schedule, but it notes arrivals wrongly and stops noting them after a minute. A newcomer is recognised only by a rise in the number of seated customers, and its seat is read from whoever sits on the highest seat. The scenario should recognise the customer who really came, with the seat that customer took, and keep doing so until the level ends. The arrival times of the third and fourth customers should be checked as well, because a schedule that slips after the first minute currently goes unnoticed.

The scenario records arrivals in a loop that runs for the first 60 seconds after play opens. On each frame it asks `kitchen_tests::seated(gm)` for the customers on the seats and compares the size of that list with the size on the frame before. When the size has grown, it pushes the current time into `seatedAt` and `now.back()->slotNo` into `seatOf`. Both halves of that rule are weaker than they look.

The seat half is simply wrong as a rule. `seated` returns customers in seat order, not in the order they came, so `now.back()` is the customer on the highest occupied seat. That is the newcomer only while the seats fill from left to right. The first two customers happen to do so, taking seat 0 and then seat 1, which is why the expected `{0, 1}` holds today.

The third customer shows the problem. The first one is served at about 60 s, seat 0 becomes free, and the tick at 61 s puts somebody there while the second customer still sits on seat 1. If the present rule ran on that frame, the size would go from 1 to 2, and `now.back()` would be the customer on seat 1. It would record seat 1 for a customer who took seat 0.

The counting half has its own hole. If one customer leaves and another is seated between two looks at the seats, the size stays the same, for example 2 before and 2 after, and nothing is recorded at all. If two customers were seated on one frame, the size would rise by two but only one arrival would be noted. Neither happens in a healthy level 1, but these are exactly the faults a scenario about the schedule should be able to show.

Because the loop ends at 60 s, the later arrivals are checked loosely or not at all. For the third customer the test advances two seconds and looks at who is seated, so any time in that window passes. For the fourth there is no time check: the closing loop serves whoever is there once a second and allows up to 170 s. A fourth customer who came at 120 s instead of 76 s would still be served, and the arrival itself would raise no complaint.

I want one rule that serves the whole level, so I put the noting into a small helper in this test file, `ArrivalLog`. It steps the driver frame by frame, keeps the customers it saw on the previous frame and treats as a newcomer any seated customer that was not among them. It reads the seat from that customer's own `slotNo`. On the 61 s tick the previous list holds only the customer on seat 1, so the log gains one arrival at seat 0. For a swap within one frame, the old customer is gone from the list and the new one is not in the previous list, so the arrival is still noted.

I considered reading the last element of `Activecustomers`, which the level controller describes as being in the order they sat down. That would tie the check to the controller's own bookkeeping, and I would have to confirm at which moment a customer enters that list. Comparing what is on the seats depends only on `seated`, which the scenario already uses. Simply replacing `now.back()` with a search for the newest customer inside the old loop would leave everything after the first minute unrecorded, so it is not enough.

Comparing pointers raises the question of reused addresses. I keep only the previous frame's customers, not every customer ever seen, so a later customer that gets the address of one destroyed long ago still counts as new. Within a single frame the engine runs timed calls before it carries out destroys, so a newcomer seated by a tick is created while the departing one still exists, and the two cannot share an address. The stored pointers are only compared and never followed.

The helper stops when `EndGame` is set, so it cannot go on stepping a finished level. The present closing loop does run one more second after the last customer leaves, and the wallet and screen checks follow that second. I keep it as an explicit `d.advance(1.0)` after the loop, so those checks run at the same point as today. The helper's `now()` also gives the time since opening to the loop limit and to the final advance to 180 s, so that subtraction is written once.

The expected times follow from the schedule already stated in the test: 1 s, then every 15 s, which puts ticks at 16, 31, 46, 61 and 76 s. The ticks at 31 and 46 s find the pool empty, the one at 61 s seats the third customer, and the one at 76 s seats the fourth after both remaining customers have been served at about 62 s. The first two keep their tolerance of 0.05 s. The later two get 0.2 s, because each repeated call may land a frame late and several repeats lie before them, while 0.2 s is still tiny next to 15 s.

For the fourth customer I check the time and the total of four arrivals, but not the seat. Both seats are free by then, and which free seat the controller prefers is its own choice, which probably means the first but should not be settled by this schedule check. The existing seat checks for the first two stay, and the third gains one against its own `slotNo`. No existing expectation is dropped, and the game code is untouched.

@@ -3,7 +3,9 @@
 // every served dish pays experience into the wallet (with a level-up on the
 // way), and the level ends once, when the last customer has gone, with the
 // clock's time-up a moment later changing nothing.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kitchen/level_fixture.hpp"
 #include "platform/storage/prefs.hpp"
@@ -12,6 +14,34 @@
 using namespace fk;
 
 namespace {
+
+// Plays the level and notes each customer on the frame it comes to a seat. A
+// newcomer is a customer who was on no seat a frame before, whichever seat it
+// takes and however many others stay or go on that frame.
+struct ArrivalLog {
+    struct Arrival {
+        double at;  // seconds after play opened
+        int seat;
+    };
+    eng::TestDriver& d;
+    _GameManager& gm;
+    double opened;
+    std::vector<Arrival> arrivals{};
+    std::vector<_CustomerOrderController*> before{};  // on the seats a frame ago
+
+    double now() const { return d.engine().time.time - opened; }
+    // Steps until this many seconds after the opening, or until the level has ended.
+    void playUntil(double seconds) {
+        while (!gm.EndGame && now() < seconds) {
+            d.step();
+            auto present = kitchen_tests::seated(gm);
+            for (auto* c : present)
+                if (std::find(before.begin(), before.end(), c) == before.end())
+                    arrivals.push_back({now(), c->slotNo});
+            before = present;
+        }
+    }
+};
 
 TEST(LevelFixtureScenario, ALevelFromStartToTimeUp) {
     kitchen_tests::ConstantsGuard guard;
@@ -36,23 +66,14 @@
 
     // Easy level 1: the first customer 1 s after play opens, then one every 15 s.
     double opened = sceneStart + 4;
-    std::vector<double> seatedAt;
-    std::vector<int> seatOf;
-    size_t before = 0;
-    while (d.engine().time.time - opened < 60) {
-        d.step();
-        auto now = kitchen_tests::seated(gm);
-        if (now.size() > before) {
-            seatedAt.push_back(d.engine().time.time - opened);
-            seatOf.push_back(now.back()->slotNo);
-        }
-        before = now.size();
-    }
+    ArrivalLog log{d, gm, opened};
+    log.playUntil(60);
     // Two templates: two customers at a time, the third tick finds the pool empty.
-    ASSERT_EQ(seatedAt.size(), 2u);
-    EXPECT_NEAR(seatedAt[0], 1.0, 0.05);
-    EXPECT_NEAR(seatedAt[1], 16.0, 0.05);
-    EXPECT_EQ(seatOf, (std::vector<int>{0, 1}));
+    ASSERT_EQ(log.arrivals.size(), 2u);
+    EXPECT_NEAR(log.arrivals[0].at, 1.0, 0.05);
+    EXPECT_NEAR(log.arrivals[1].at, 16.0, 0.05);
+    EXPECT_EQ(log.arrivals[0].seat, 0);
+    EXPECT_EQ(log.arrivals[1].seat, 1);
     EXPECT_EQ(text("/HUD/CustomersLeft"), "2");
 
     // Serve the first customer: one point per dish part reaches the wallet at once.
@@ -66,17 +87,25 @@
     EXPECT_EQ(text("/HUD/XpText"), std::to_string((45 + parts) % 50));
 
     // The next tick (at 61 s) seats a customer in the freed first seat.
-    d.advance(2.0);
+    // (Later ticks get a wider margin: each repeat may fall a frame late.)
+    log.playUntil(62);
     ASSERT_EQ(kitchen_tests::seated(gm).size(), 2u);
+    ASSERT_EQ(log.arrivals.size(), 3u);
+    EXPECT_NEAR(log.arrivals[2].at, 61.0, 0.2);
+    EXPECT_EQ(log.arrivals[2].seat, 0);
     EXPECT_NE(kitchen_tests::onSeat(gm, 0), nullptr);
     EXPECT_EQ(text("/HUD/CustomersLeft"), "1");
 
     // Serve everyone as they come; the last one leaving ends the level.
-    while (!gm.EndGame && d.engine().time.time - opened < 170) {
+    while (!gm.EndGame && log.now() < 170) {
         for (auto* c : kitchen_tests::seated(gm)) kitchen_tests::serveAndLeave(gm, *c);
-        d.advance(1.0);
+        log.playUntil(log.now() + 1);
     }
     ASSERT_TRUE(gm.EndGame);
+    // The fourth and last customer came on the tick after that, at 76 s.
+    ASSERT_EQ(log.arrivals.size(), 4u);
+    EXPECT_NEAR(log.arrivals[3].at, 76.0, 0.2);
+    d.advance(1.0);
     EXPECT_EQ(gm.customerServed, 4);
     EXPECT_EQ(gm.customerLeave, 4);
     EXPECT_EQ(gm.customerLeft, 0);
@@ -94,7 +123,7 @@
     EXPECT_NE(wallet->find("TotalGems=\"3\""), std::string::npos) << *wallet;
 
     // The clock runs out later: the level has ended already.
-    d.advance(180 - (d.engine().time.time - opened));
+    d.advance(180 - log.now());
     gm.TimeUP();
     EXPECT_EQ(gm.customerServed, 4);
     EXPECT_TRUE(kitchen_tests::seated(gm).empty());
